When one of the box label's rendering checks fails, the test output says too little about what was painted. A stray colour in the text colour test comes without its position, a lost stem in the auto-size test is only a column count, and misplaced text is only a rectangle. The frame comparison stops at the first differing row. On such a failure, the frame, text colour, text placement, accelerator text and whole-text auto-size tests should also show the rendered image in readable form with pixel coordinates. Passing tests should print nothing extra, and what is checked should stay the same.

The rendering tests reduce a grabbed image to a small value and compare that value. This is right for deciding pass or fail, but the image is gone by the time someone reads the failure. With font and pixel tests the cause is often a different font, a scaled grab or a shift by one pixel, and these are hard to tell apart from one number or rectangle.

The clearest gap is in `textColour`. Its loop visits every pixel and calls `QCOMPARE(c, colour)` on any that is not face, shadow or highlight. The macro reports the expressions `c` and `colour` with their values, but `x` and `y` are not part of either expression. Suppose the pixel at (12, 9) comes out as #5050a8 because antialiasing is on. Today the failure names two colours and nothing else. I want it to say "pixel (12, 9) is #5050a8" and to show the image, where a question mark stands in column 12 of row 9 and other blended pixels around the letters show up the same way.

The second example is `autoSizeShowsWholeText`, which sizes a label to "II II" and expects 4 columns with text. If the second word wraps out of sight, the count is 2, and the present output is just 2 against 4. The same 2 would appear if two stems were cut off elsewhere. With the new lines the output starts with "2 columns hold text, expected 4", and the picture below it shows which stems are there and where the label ends.

`frameMap` already turns an image into rows of letters, so I build on it instead of saving image files. Files would need a location and a cleanup rule, and they are awkward to fetch from a build machine, whereas letters sit in the log next to the failure. The function lacks a letter for text, which currently falls into the question mark with everything unexpected. I therefore give it a text colour parameter and the letter T, so that a question mark means a pixel that should not be there at all.

The parameter defaults to `kText`, because most of the tests here look for that colour. `textColour` passes its own `colour` instead, since its rows expect something other than the default. The face, shadow and highlight tests come before the text test in the conditional chain, so the letters S, H and the dot keep their meaning. The frame comparison cannot become more lenient either: a pixel in `kText` turns from a question mark into a T, and the expected frame rows probably contain neither letter, so such a pixel still fails.

The printing goes into one function, `printImage`. It writes a line with the problem, the image size and the legend, then a ruler with the last digit of each column, then the rows with their row numbers. The ruler is indented by four characters to match the three-character row number and the blank after it. Coordinates matter because the comparisons that follow report rectangles, and without them the reader would have to count letters. The size is included because `grab()` returns device pixels, so a scaled display is visible at once from an image larger than the label.

I considered putting the picture into the description of `QVERIFY2`. Qt Test formats such descriptions into a buffer of limited length in at least some versions, and an image of a few dozen rows could be cut off there. Replacing `QCOMPARE` would also lose its own display of actual and expected values. A separate `qInfo` message just before the failing comparison avoids both problems, and it is attributed to the running test function and data row like any other message.

Two thin functions sit on top of that. `textRect` returns the rectangle of the `kText` pixels and prints the image if it differs from the expected one, distinguishing "no text drawn" from "text in the wrong place". `textColumns` does the same for the number of columns. Each takes the expected value only for the printout, and it returns the measured value unchanged, so the `QCOMPARE` around it still makes the decision. `textPlacement` and `accelChar` share the first function, and both calls in the auto-size test use the second.

`frame` compares two string lists, and Qt Test reports only the first index at which they differ. For a 7 x 6 label with the two colours swapped, that is one row out of six, which does not show whether the whole frame is wrong or a single corner. I render once, keep the rows, and print the image when they differ from the expected rows. The comparison itself still sees the same two lists.

In `textColour` there are two ways to fail, and both need the picture. If no pixel has the text colour, the existing `QVERIFY` fails, and the image tells whether the label is blank or painted in another colour. If a stray colour turns up, the message is printed inside the loop directly before the `QCOMPARE` that returns from the function. The image is therefore printed once for the first bad pixel and not for each one after it.

Noise on a passing run would be worse than the present state, so each call to `printImage` is guarded by the same condition that makes the following check fail. When everything matches, the only extra cost is a comparison or one more scan of a small image. An info message also does not count as a warning, so it cannot turn a passing test into a failing one.

There is no new behaviour of the label to pin down, and I leave every expected value as it is. The useful manual check is to alter one expected value in each of the five tests temporarily, and to confirm that the picture appears above the failure and that its coordinates agree with the reported rectangle. No further include should be needed, because `qInfo` in its printf form needs no debug stream and comes with the Qt headers already in use.

@@ -30,15 +30,20 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The image as rows of letters: S shadow, H highlight, . background, ? other.
-QStringList frameMap(const QImage &img)
+// The image as rows of letters: S shadow, H highlight, . background, T the
+// given text colour, ? other.
+QStringList frameMap(const QImage &img, const QColor &text = kText)
 {
     QStringList rows;
     for (int y = 0; y < img.height(); ++y) {
         QString row;
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            row += c == kShadow ? u'S' : c == kHighlight ? u'H' : c == kFace ? u'.' : u'?';
+            row += c == kShadow ? u'S'
+                : c == kHighlight ? u'H'
+                : c == kFace ? u'.'
+                : c == text ? u'T'
+                            : u'?';
         }
         rows << row;
     }
@@ -67,6 +72,42 @@
                 break;
             }
     return n;
+}
+
+// Prints what is wrong and the image as frameMap() shows it, with the row
+// numbers on the left and the last digit of each column number on top.
+void printImage(const QImage &img, const QColor &text, const QString &problem)
+{
+    QString ruler;
+    for (int x = 0; x < img.width(); ++x)
+        ruler += QChar(u'0' + x % 10);
+    QStringList lines;
+    lines << u"    "_s + ruler;
+    const QStringList rows = frameMap(img, text);
+    for (int y = 0; y < rows.size(); ++y)
+        lines << u"%1 %2"_s.arg(y, 3).arg(rows.at(y));
+    qInfo("%s; %d x %d pixels, S shadow, H highlight, T text, . background, ? other:\n%s",
+          qPrintable(problem), img.width(), img.height(), qPrintable(lines.join(u'\n')));
+}
+
+// The rectangle of the kText pixels; prints the image when it is not the
+// expected one.
+QRect textRect(const QImage &img, const QRect &expected)
+{
+    const QRect found = pixelsOf(img, kText);
+    if (found != expected)
+        printImage(img, kText, found.isNull() ? u"no text drawn"_s : u"text in the wrong place"_s);
+    return found;
+}
+
+// The number of columns with kText pixels; prints the image when it is not
+// the expected one.
+int textColumns(const QImage &img, int expected)
+{
+    const int found = columnsWith(img, kText);
+    if (found != expected)
+        printImage(img, kText, u"%1 columns hold text, expected %2"_s.arg(found).arg(expected));
+    return found;
 }
 
 } // namespace
@@ -232,7 +273,12 @@
     label.setBorderShape(TBoxLabelShape(shape));
     label.setBorderStyle(TBoxLabelStyle(style));
     label.resize(7, 6);
-    QCOMPARE(frameMap(render(label)), expected.split(u' '));
+    const QImage img = render(label);
+    const QStringList rows = frameMap(img);
+    const QStringList expectedRows = expected.split(u' ');
+    if (rows != expectedRows)
+        printImage(img, kText, u"frame not as expected"_s);
+    QCOMPARE(rows, expectedRows);
 }
 
 void TestBoxLabel::background_data()
@@ -297,13 +343,18 @@
     label.setEnabled(enabled);
 
     const QImage img = render(label);
+    if (pixelsOf(img, colour).isNull())
+        printImage(img, colour, u"no pixel has the text colour %1"_s.arg(colour.name()));
     QVERIFY(!pixelsOf(img, colour).isNull());
     // Every pixel is frame, background or text colour.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c != kFace && c != kShadow && c != kHighlight)
+            if (c != kFace && c != kShadow && c != kHighlight) {
+                if (c != colour)
+                    printImage(img, colour, u"pixel (%1, %2) is %3"_s.arg(x).arg(y).arg(c.name()));
                 QCOMPARE(c, colour);
+            }
         }
 }
 
@@ -354,7 +405,7 @@
     label.setCenterVertical(centerVertical);
     label.resize(30, height);
     label.setCaption(u"I"_s);
-    QCOMPARE(pixelsOf(render(label), kText), stroke);
+    QCOMPARE(textRect(render(label), stroke), stroke);
 }
 
 void TestBoxLabel::accelChar_data()
@@ -381,7 +432,7 @@
     label.resize(100, 24);
     label.setShowAccelChar(showAccelChar);
     label.setCaption(caption);
-    QCOMPARE(pixelsOf(render(label), kText), text);
+    QCOMPARE(textRect(render(label), text), text);
 }
 
 void TestBoxLabel::autoSize_data()
@@ -451,11 +502,11 @@
     TBoxLabel label;
     label.setCaption(u"II II"_s);
     label.setAutoSize(true);
-    QCOMPARE(columnsWith(render(label), kText), 4);
+    QCOMPARE(textColumns(render(label), 4), 4);
 
     label.setAlignment(Qt::AlignRight);
     label.setCaption(u"II III"_s);
-    QCOMPARE(columnsWith(render(label), kText), 5);
+    QCOMPARE(textColumns(render(label), 5), 5);
 }
 
 void TestBoxLabel::autoSizeFollowsFont()
